A page whose script opens an alert, confirm or prompt stays blocked until someone answers the dialog. Nobody does, so `RenderTab` waits out the deadline and reports the page as timed out. A tab that dies while it is being read, changed or photographed can cost the full deadline too, because only `show` notices its end.

Dialogs should be dismissed so that the page carries on, except that a page asking whether it may be left should be allowed to go. A page that opens dialogs endlessly should be reported as not shown, with the reason. A dead tab should be reported as crashed during any operation.

The two symptoms share one cause: the code that waits on the tab does not act on everything the tab says. The loop in `show` reads each message from `inbox_` and has branches for the navigation's answer, paused requests, the `load` lifecycle event and the end of the tab. `call` has no such branches. It hands the wait to `connection_.call`, which looks only for the matching answer and leaves every other message in the inbox, in order.

Dialogs are the more common trouble. The set-up in `open` sends `Page.enable`, and with that domain on, a browser that has no dialog handler of its own stalls the page until `Page.handleJavaScriptDialog` arrives. The browser announces the dialog with `Page.javascriptDialogOpening`, but no branch in `show` matches that event, so it is read and dropped.

Take a page with an inline `alert("hi")`. Under the present lines the event arrives without an id, so its id reads as -1 and matches neither `navigation` nor an entry in `answers`. Its name matches none of the event branches either. The loop goes round again, the parser stays stopped at the script, `load` never comes, and `connection_.next` finally gives `Silence::TimeUp`. The page is perfectly readable, yet the caller is told that it took too long.

With the new lines the same event is answered at once with `accept` set to false. The script returns from `alert`, parsing goes on, and the `load` event ends the loop as it does for any other page. The caller of `show` gets no failure and no sign that there was a dialog, which is right, because a dialog is not part of what is compared.

The end of the tab is the other half. If the renderer dies while `Runtime.evaluate` is running and the browser leaves that command unanswered, `Inspector.targetCrashed` sits unread in the inbox while `call` waits for the deadline. The failure is then `TimeUp`, although the inbox already holds the true reason. After my change the event ends the wait immediately with `TabCrashed`. If the browser does answer the command with an error before the event comes, that answer is still `NotShown`, with the method's name and the message, as today.

I could add a dialog branch to `show` alone, but a timer in the page can open a dialog after `load`, and then the evaluation or the screenshot is what hangs. I could also write a second event loop inside `call`, but two loops that must agree on which events matter will drift apart. So I put the common part in one small class, `Wait`, in the anonymous namespace. Its `next` deals with silence, the tab's end and dialogs, and passes on everything else. `show` keeps its own branches on top of `next`, and `call` uses `answerTo`, which reads on until the wanted id turns up.

Keeping the class in the anonymous namespace also means that `RenderTab` needs no new member. `Wait` takes the connection, the inbox, the session and the deadline as constructor arguments and lives only as long as one wait. The first calls in `open` run with an empty `session_`, and that still works, because the empty session addresses the browser itself and no events are routed to the inbox yet.

For the answer itself, dismissing is the safest fixed choice. `confirm` then gives false and `prompt` gives null, which is what a person gets by closing the box, and two showings of the same page receive the same answer. The exception is the dialog of type `beforeunload`. Dismissing it means staying on the page, which would block the navigation that `show` has just asked for, so that type is accepted.

A fixed answer has one awkward consequence: a script such as `while (!confirm("again?")) {}` never finishes. Today it hangs at the first dialog. If I only dismissed dialogs, it would exchange messages until the deadline. I therefore count dialogs per wait and allow 50. The first 50 are closed and the wait goes on; the 51st is closed too, but the wait returns `NotShown` with the detail `页面不停地弹出对话框：again?`. The dialog's first line is included so that whoever reads the report can find the script. Fifty is far above what an ordinary page opens while it loads.

Reading the inbox in `call` has a side effect that I need to check. Messages that used to stay for the next `show` are now consumed. Old lifecycle events do not matter, because `show` compares loader ids. A `Fetch.requestPaused` seen during a call belongs to a page that is already shown, and today it also goes unanswered for as long as the calls last. I leave it paused, so a script that tries to go elsewhere after `load` does not replace the page while it is being read.

Consuming that request is in fact slightly better than keeping it. If a main-frame request stays in the inbox, the next `show` meets it while `answered` is still false and takes it for its own page's request. It would then spend the bytes on the wrong request id. A leftover request that was read during a call can no longer do that. I do not continue such requests from `call`, because that would let a late navigation or frame change the page halfway through a reading.

The branches for `Inspector.targetCrashed`, `Inspector.detached` and `Target.detachedFromTarget` move out of `show` into `endOf`, with the same kind and the same details: empty for a crash, and the browser's reason for a detachment. `show` therefore reports the end of a tab exactly as before. Silence is still translated by `failureOf`, so `TimeUp`, `BrowserGone` and `Interrupted` keep their meaning in both places.

Callers in the page verifier return or convert a failure as soon as `show`, `photograph` or `photographPage` gives one, so a quicker and more exact failure needs nothing new from them. They probably treat a crashed tab differently from a slow one, for example by opening a new tab, and that choice should now be made on the right grounds. That still has to be checked there.

Tests with the stand-in browser should pin down five things. A dialog before `load` is answered with `accept` false and `show` succeeds. A `beforeunload` dialog is answered with true. A dialog that arrives while an evaluation is pending is closed and the evaluation's value still comes back. An unanswered evaluation followed by `Inspector.targetCrashed` gives `TabCrashed` well before the deadline. For the limit, 50 dialogs in one wait pass, while a 51st gives `NotShown` with the dialog's first line.

@@ -5,7 +5,8 @@
  * answers the main frame's own request with given bytes, then waits for that navigation's load.
  * read, become and lookEntry run scripts through evaluate, and photograph and photographPage hash
  * PNG screenshots; each call yields its result or a RenderFailure, and the destructor closes the
- * tab and its context without waiting.
+ * tab and its context without waiting. Whatever the tab is waited for, the wait goes through Wait,
+ * which closes the dialogs the page opens meanwhile and ends as soon as the tab has.
  */
 #include "core/browser/render_tab.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Silence = DevToolsConnection::Silence;
+
+// How many dialogs a page may open during one wait. A script that asks again until it is told yes
+// never stops, as it is always told no; past this many, the page is given up.
+constexpr int kMostDialogs = 50;
 
 // Each way the connection can fall silent becomes a failure with no detail; the last return is
 // reached only for a value outside the enum.
@@ -48,6 +53,17 @@
 
 QJsonObject params(const QJsonObject &message) {
     return message.value(QLatin1String("params")).toObject();
+}
+
+// The end of the tab, where an event tells of it: its renderer died, or its session was detached,
+// which counts as a crash too, with the browser's reason as its detail.
+std::optional<RenderFailure> endOf(const QString &event, const QJsonObject &about) {
+    if (event == u"Inspector.targetCrashed")
+        return RenderFailure{RenderFailure::Kind::TabCrashed, {}};
+    if (event == u"Inspector.detached" || event == u"Target.detachedFromTarget")
+        return RenderFailure{RenderFailure::Kind::TabCrashed,
+                             about.value(QLatin1String("reason")).toString()};
+    return std::nullopt;
 }
 
 // The content types a browser shows as a document. A page the browser would rather save, such as
@@ -86,6 +102,66 @@
     return headers;
 }
 
+// One wait on a tab, for the answer to a call or for a page to load. Two things can stop a page
+// for good meanwhile, and are dealt with here whatever is waited for: a dialog its script opens,
+// which holds the page up until it is answered, and the end of the tab itself.
+class Wait {
+public:
+    // session is the tab's, or empty while the tab has none; it must outlive the wait.
+    Wait(DevToolsConnection &connection, DevToolsConnection::Inbox &inbox, const QString &session,
+         Deadline deadline)
+        : connection_(connection), inbox_(inbox), session_(session), deadline_(deadline) {}
+
+    // The next message that is neither a dialog's opening nor the tab's end; or why none will
+    // come.
+    std::variant<QJsonObject, RenderFailure> next() {
+        while (true) {
+            const auto arrived = connection_.next(inbox_, deadline_);
+            if (const auto *silence = std::get_if<Silence>(&arrived)) return failureOf(*silence);
+            const QJsonObject &message = std::get<QJsonObject>(arrived);
+            const QString event = method(message);
+            const QJsonObject about = params(message);
+            if (const auto end = endOf(event, about)) return *end;
+            if (event != u"Page.javascriptDialogOpening") return message;
+            if (const auto failure = closeDialog(about)) return *failure;
+        }
+    }
+
+    // The answer to the command of this id. Every message before it is of no more use and is
+    // dropped. That includes a request paused after its page had loaded: it stays paused, so that
+    // the page remains the one that was shown, and the next navigation does not take it for its
+    // own.
+    std::variant<QJsonObject, RenderFailure> answerTo(int id) {
+        while (true) {
+            const auto arrived = next();
+            if (const auto *failure = std::get_if<RenderFailure>(&arrived)) return *failure;
+            const QJsonObject &message = std::get<QJsonObject>(arrived);
+            if (message.value(QLatin1String("id")).toInt(-1) == id) return message;
+        }
+    }
+
+private:
+    // Closes a dialog as a person would who wants none of it: confirm gives false and prompt null,
+    // the same in every showing. Only a page that asks whether it may be left is told yes, as
+    // the tab is on its way to another. The answer to the command itself is not waited for.
+    std::optional<RenderFailure> closeDialog(const QJsonObject &dialog) {
+        const bool leaving = dialog.value(QLatin1String("type")).toString() == u"beforeunload";
+        connection_.send(inbox_, QStringLiteral("Page.handleJavaScriptDialog"),
+                         {{QLatin1String("accept"), leaving}}, session_);
+        if (++dialogs_ <= kMostDialogs) return std::nullopt;
+        // The first line of what the dialog says, by which its script can be found.
+        const QString says = dialog.value(QLatin1String("message")).toString();
+        return RenderFailure{RenderFailure::Kind::NotShown,
+                             QStringLiteral("页面不停地弹出对话框：") + says.section(u'\n', 0, 0)};
+    }
+
+    DevToolsConnection &connection_;
+    DevToolsConnection::Inbox &inbox_;
+    const QString &session_;
+    Deadline deadline_;
+    int dialogs_ = 0;  // how many were closed during this wait
+};
+
 }  // namespace
 
 // inbox_ is bound to the connection; the session's messages reach it only once open routes them
@@ -106,14 +182,16 @@
 }
 
 // Sends one method on session_ and waits for its answer. The Target calls in open run before
-// session_ is set. Silence becomes its failure; an error answer becomes NotShown, the method's
-// name and the message joined by a full-width colon; otherwise the result object, empty where
-// there is none.
+// session_ is set. Silence becomes its failure, and so does the end of the tab, at once rather
+// than at the deadline; dialogs the page opens meanwhile are closed. An error answer becomes
+// NotShown, the method's name and the message joined by a full-width colon; otherwise the result
+// object, empty where there is none.
 std::variant<QJsonObject, RenderFailure> RenderTab::call(const QString &name,
                                                          const QJsonObject &arguments,
                                                          Deadline deadline) {
-    const auto answer = connection_.call(inbox_, name, arguments, session_, deadline);
-    if (const auto *silence = std::get_if<Silence>(&answer)) return failureOf(*silence);
+    const int id = connection_.send(inbox_, name, arguments, session_);
+    const auto answer = Wait(connection_, inbox_, session_, deadline).answerTo(id);
+    if (const auto *failure = std::get_if<RenderFailure>(&answer)) return *failure;
     const QJsonObject &message = std::get<QJsonObject>(answer);
     if (message.contains(QLatin1String("error")))
         return RenderFailure{RenderFailure::Kind::NotShown,
@@ -176,6 +254,8 @@
                              {QLatin1String("mobile"), false}};
     // Run in this order; a playback rate of 0 holds animations still between renderings.
     const std::pair<const char *, QJsonObject> setUp[] = {
+        // Brings the page's events, its dialogs among them: from here on a dialog holds the page
+        // up until Wait closes it.
         {"Page.enable", {}},
         {"Page.setLifecycleEventsEnabled", {{QLatin1String("enabled"), true}}},
         // The network's conditions hold only where the network domain is on.
@@ -226,9 +306,12 @@
     QSet<QString> loaded;
     bool answered = false;
     QSet<int> answers;  // the ids of the answers to the page's request, each due
+    // One wait for the whole navigation, so that its dialogs are counted together. A dialog of the
+    // page, or of the one being left, is closed there, and a crash or a detachment ends it.
+    Wait wait(connection_, inbox_, session_, deadline);
     while (loader.isEmpty() || !loaded.contains(loader)) {
-        const auto next = connection_.next(inbox_, deadline);
-        if (const auto *silence = std::get_if<Silence>(&next)) return failureOf(*silence);
+        const auto next = wait.next();
+        if (const auto *failure = std::get_if<RenderFailure>(&next)) return *failure;
         const QJsonObject &message = std::get<QJsonObject>(next);
         const QString event = method(message);
         const QJsonObject about = params(message);
@@ -279,12 +362,6 @@
             if (about.value(QLatin1String("frameId")).toString() == frame_ &&
                 about.value(QLatin1String("name")).toString() == u"load")
                 loaded.insert(about.value(QLatin1String("loaderId")).toString());
-        } else if (event == u"Inspector.targetCrashed") {
-            return RenderFailure{RenderFailure::Kind::TabCrashed, {}};
-        } else if (event == u"Inspector.detached" || event == u"Target.detachedFromTarget") {
-            // Detachment counts as a crash, with the browser's reason as its detail.
-            return RenderFailure{RenderFailure::Kind::TabCrashed,
-                                 about.value(QLatin1String("reason")).toString()};
         }
     }
     // Shown from the disk, its bytes would be compared with themselves.
@@ -303,7 +380,8 @@
                       deadline);
     if (auto *failure = std::get_if<RenderFailure>(&world)) return *failure;
     // returnByValue brings the result back as JSON, and awaitPromise waits for a promise to settle
-    // first.
+    // first. A timer of the page may open a dialog before it does; call closes it, and the script
+    // goes on.
     auto run = call(QStringLiteral("Runtime.evaluate"),
                     {{QLatin1String("expression"), script},
                      {QLatin1String("contextId"),
